The tests of `ProfileSettingMachineDlg::stringSplit` split at a semicolon in every case, so an implementation that ignored its separator argument would still pass. Cover splitting at a comma too, including text that contains semicolons, and make a failing case show its text and separator.

`stringSplit` takes the separator as its second argument, but the `Pieces` test passes a literal `';'` for every `SplitCase`. The table can therefore vary only the text and the expected pieces. A version of the function that had the semicolon built in would satisfy all of these cases, although its declaration promises the pieces between whatever separator the caller names. The gap is in the tests; I have no sign that the function itself is wrong.

I give `SplitCase` a third member, `separator`, with `';'` as its default value. The existing entries keep their two initialisers and still split at a semicolon. A second test class for commas would also work, but it would repeat the same call and comparison for a difference of one character. The new entries go at the end of the table because the instantiation has no name generator, so gtest numbers the cases by position and the existing numbers stay as they are.

The most telling input is `"a;b"`. Today it can only be split at the semicolon, which gives `"a"` and `"b"`. With `','` as the separator the same text has to come back as the single piece `"a;b"`, which a built-in semicolon could not produce. Similarly, `"a;  b, c"` has to give `"a;  b"` and `"c"`: the blanks after the semicolon are inside a piece and stay, while the blank after the comma leads a piece and is cut. The text `",;"` gives just `";"`, because the empty piece before the comma vanishes.

The rules for blank pieces should not depend on the separator either, so `"a, ,b"` keeps an empty piece in the middle and `"a,  "` gives only `"a"`. With two separators in one table, a mismatch between two vectors no longer tells the whole story, so the assertion also prints the text and the separator when it fails. Only the test changes, and the function's declared contract already covers each new expectation.

@@ -601,13 +601,17 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> pieces;
+    // The recipients list uses the semicolon; the function takes any character.
+    char separator = ';';
 };
 class SplitList : public ::testing::TestWithParam<SplitCase> {};
 
 // The function is static, so no dialog is needed.
 TEST_P(SplitList, Pieces)
 {
-    EXPECT_EQ(ProfileSettingMachineDlg::stringSplit(GetParam().text, ';'), GetParam().pieces);
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ProfileSettingMachineDlg::stringSplit(c.text, c.separator), c.pieces)
+        << "\"" << c.text << "\" split at '" << c.separator << "'";
 }
 
 // Leading blanks are cut and trailing ones kept: "  a ;  b" gives "a " and "b". An empty piece
@@ -621,7 +625,15 @@
     SplitCase{"  a ;  b", {"a ", "b"}},
     SplitCase{"a;  ", {"a"}},
     SplitCase{";", {}},
-    SplitCase{"", {}}));
+    SplitCase{"", {}},
+    // Split at a comma, a semicolon is ordinary text and the blanks behind it stay. The rules for
+    // blanks and empty pieces are the same as above.
+    SplitCase{"a,b", {"a", "b"}, ','},
+    SplitCase{"a;b", {"a;b"}, ','},
+    SplitCase{"a;  b, c", {"a;  b", "c"}, ','},
+    SplitCase{"a, ,b", {"a", "", "b"}, ','},
+    SplitCase{"a,  ", {"a"}, ','},
+    SplitCase{",;", {";"}, ','}));
 
 // The check goes on after the first bad address: three pieces give three debug lines, with the
 // valid one in the middle.
